When a test's setup breaks, the support helpers often hide the cause. readFile returns whatever it got if reading fails after the open, and writeFile can return normally although the content never reached the file. The errors for files, temporary folders and loopback ports do not say why the system refused. Make readFile and writeFile throw when a read or write fails, and have these errors carry the system's reason. A temporary folder that cannot be created for a reason other than a taken name should fail at once. Callers that catch std::runtime_error must keep working.

These helpers exist so that a broken setup stops a test at the point where it breaks. The file helpers only half do that. readFile checks the stream once, right after opening it, then copies in.rdbuf() into an ostringstream and returns ss.str() without looking at either stream again. If the read fails partway, the caller receives a shortened string that looks like a complete file.

writeFile has the mirror problem. It inserts content into the ofstream and then tests the stream, but a short content is normally still in the stream's buffer at that moment. The real write happens when the ofstream is destroyed, after the check, and a destructor has no way to report a failure. A test that prepares a small fixture on a full disk therefore carries on with an empty file and fails later on some unrelated expectation.

Two inputs show this on Linux. For writeFile("/dev/full", "x"), the present code buffers one character, finds the stream good and returns normally. For readFile on a directory such as /tmp, libstdc++ opens the directory successfully, the read then fails inside the copy, and the result is an empty string. With the new code, the first call throws "cannot write /dev/full: No space left on device" and the second throws "cannot read /tmp: Is a directory". A missing file already throws today, but the message is only "cannot read " and the path. It gains ": No such file or directory" at the end.

The smallest repair would be to flush the ofstream before testing it and to test the streams again after the copy in readFile. That would catch the failures, but it would not give a dependable reason, because the standard does not promise that a stream leaves errno meaningful. Since the reason is half of what I want, I prefer to call open, read and write directly. The file already includes unistd.h and works with raw socket descriptors, so only fcntl.h is new on the system side.

Direct calls bring three duties that the streams used to handle. A read or write may transfer fewer bytes than asked, so both helpers loop until the end of the file or the end of the content. A signal may also interrupt a call with EINTR, which is not a failure, so the loops simply try again. The descriptor must be closed when an exception leaves the function, so a small File class owns it and closes it in its destructor. Its constructor throws if the open fails, and in that case the destructor does not run, so no invalid descriptor is ever closed.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a test that expects or catches the base type still works. Its what() text appends the system's description to the prefix I pass, so the familiar openings "cannot read ", "cannot write " and "no free port on loopback" stay at the front. A test that compares one of these messages in full would notice the difference. I think that is unlikely for support code, but it is worth a search before this goes in.

errno is fragile, so I want nothing between the failed call and the place that reads it. Each function that uses fail builds its message string before it makes the system call, and fail copies errno in its first statement. In bindLoopbackSocket the cleanup closes the socket after bind or getsockname has failed, and that close may overwrite errno. I save the value before closing and restore it afterwards. The function still returns -1 on failure, which matters because the fault server calls it directly and not through freeLoopbackPort.

TempDir needs slightly different treatment, because create_directory already delivers an error_code that is then ignored. A name that belongs to an existing folder gives false with no error, and a name taken by something else gives file_exists. In both cases another name can help, so the loop should go on. Any other error, such as missing write permission in the temporary folder, would most likely hit the next name too. Retrying then only delays a message that explains nothing, so I throw straight away with that error_code and the base folder. If the loop runs out of attempts, the message says that every name tried is taken, which is the only way left to reach that point.

What callers rightly do today should give the same results. Bytes are passed through unchanged, as with the binary streams, and an empty file still reads as an empty string because the first read returns 0. writeFile still creates the parent folders first and still truncates an existing file. The mode 0666, reduced by the umask, matches what a stream uses when it creates a file. An empty content skips the write loop and leaves an empty file.

One limit remains on purpose. The File destructor ignores the result of close, and some network file systems report a late write error only there. Fixtures live in a temporary folder that is probably local, so I do not think an explicit close step earns its place.

A test should pin down a round trip with content that contains zero bytes and is longer than the 16384-byte read buffer, so that the loop in readFile runs more than once. It should also check that readFile on a TempDir's own path throws std::runtime_error, and that reading a missing file gives a std::system_error whose code equals std::errc::no_such_file_or_directory. The /dev/full case is useful as well, but it belongs behind a check that the device exists.

@@ -1,24 +1,54 @@
 /*
  * Gives tests throwaway folders, log capture, whole-file reads and writes, and loopback ports.
  * TempDir and LogCapture follow the lifetime of their object: the constructor sets up and the
- * destructor undoes it. The file helpers throw when a file cannot be opened, so a broken setup
- * stops the test early. freeLoopbackPort builds on bindLoopbackSocket but closes the socket again,
- * so its port is known but not reserved.
+ * destructor undoes it. The file helpers use the system calls directly and throw when a file cannot
+ * be opened, read or written, so a broken setup stops the test early and the message gives the
+ * system's reason. freeLoopbackPort builds on bindLoopbackSocket but closes the socket again, so
+ * its port is known but not reserved.
  */
 #include "test_support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <fcntl.h>
 #include <unistd.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace zk::test {
+
+namespace {
+
+// Throws with the system's reason for the call that has just failed. Callers build `what` before
+// that call, so that nothing in between can change errno.
+[[noreturn]] void fail(const std::string& what) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// An open file, closed when the object goes.
+class File {
+public:
+    File(const std::filesystem::path& path, int flags, const std::string& what)
+        : fd_(::open(path.c_str(), flags, 0666)) {
+        if (fd_ < 0) fail(what);
+    }
+    ~File() { ::close(fd_); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -36,8 +66,12 @@
             path_ = candidate;
             return;
         }
+        // Another name only helps when this one is taken.
+        if (ec && ec != std::errc::file_exists)
+            throw std::system_error(ec, "cannot create a temporary folder in " + base.string());
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " + base.string() +
+                             ": every name tried is taken");
 }
 
 TempDir::~TempDir() {
@@ -56,18 +90,28 @@
 }
 
 std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const std::string what = "cannot read " + path.string();
+    const File in(path, O_RDONLY, what);
+    std::string content;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(in.fd(), buffer, sizeof buffer);
+        if (n == 0) return content;
+        if (n > 0) content.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR) fail(what);
+    }
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    const std::string what = "cannot write " + path.string();
+    const File out(path, O_WRONLY | O_CREAT | O_TRUNC, what);
+    // One call may take only part of the content.
+    for (std::size_t done = 0; done < content.size();) {
+        const ssize_t n = ::write(out.fd(), content.data() + done, content.size() - done);
+        if (n >= 0) done += static_cast<std::size_t>(n);
+        else if (errno != EINTR) fail(what);
+    }
 }
 
 int bindLoopbackSocket(int* port) {
@@ -83,7 +127,10 @@
     socklen_t len = sizeof addr;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // Closing may overwrite errno, which holds the reason for the caller.
+        const int code = errno;
         ::close(fd);
+        errno = code;
         return -1;
     }
     *port = ntohs(addr.sin_port);
@@ -92,8 +139,9 @@
 
 int freeLoopbackPort() {
     int port = 0;
+    const std::string what = "no free port on loopback";
     const int fd = bindLoopbackSocket(&port);
-    if (fd < 0) throw std::runtime_error("no free port on loopback");
+    if (fd < 0) fail(what);
     ::close(fd);
     return port;
 }
